AudioEffect::dispatcher is harder to read than its job requires. Nearly every case that has nothing to report spells out the answer 0 for itself, so the few requests with a real answer do not stand out. The four editor requests also each test separately whether an editor exists. Please remove this repetition: dispatcher should state the answer 0 in one place, and the presence of an editor should be tested once for the four editor requests. Every request must keep its present answer and make the same calls as today, including when ptr is null.

The dispatcher is one switch over opcode, and most of its cases do something and then answer 0. effOpen, effSetProgram, the five requests that pass text, effSetSampleRate, effSetBlockSize and effMainsChanged all end in their own return 0. The default does the same, and so do the early exits for a null ptr in effGetChunk and effSetChunk. A reader who wants to know which requests really answer something has to pick effGetProgram and the chunk requests out of a column of identical returns.

The editor requests add a second repetition. effEditGetRect and effEditOpen start with a test of editor and ptr together, while effEditClose and effEditIdle test editor alone and then return 0. That is one fact, whether the plug-in has an editor, tested four times in two different forms. Nothing is wrong with the results. The cost is that somebody who adds or changes an editor request has to work out again which form of the test applies.

For the first repetition I let the cases without an answer leave the switch with break, and I put a single return 0 after it. The default breaks as well, and the chunk requests break when ptr is null. Afterwards a return inside the switch means that the request has an answer of its own, and a break means that it has none or lacks something it needs. The return 1 that stands just before case effSetProgram has to remain a return. If that case used break, the host would get 0 instead of 1, and the comment in effClose already warns against touching the object or the record after that point.

For the second repetition I move the four editor requests into a function in the anonymous namespace, dispatchToEditor, which takes the editor, the opcode and ptr. It returns 0 at once when editor is null, so its cases can use the pointer freely. The outer switch keeps the four case labels and passes the requests on with one call. The labels stay there so that the dispatcher still shows which opcodes the class serves.

A private member function would do the same work, but it would need a declaration in the class, and nothing here calls for one. getRect, open, close and idle are public in AEffEditor, and editor can be passed as an argument. Another way is to keep the four cases in place and write if (!editor) break in each of them. That shortens the lines but leaves four copies of the test. Testing editor before the outer switch does not work either, because the other requests have to be served without an editor.

I leave the five if (text) tests where they are. Each one guards a different call, and each is already a single short line. Testing ptr once for all of them would need a list of the opcodes that require it, and that list would have to be kept in step with the switch. That would replace one repetition with another that is easier to get wrong.

The null ptr cases need care in the new function. Today effEditOpen with an editor and a null ptr answers 0 and never calls open. In dispatchToEditor the expression begins with ptr &&, so a null ptr still ends the evaluation before open or getRect is called, and the conditional operator yields 0. effEditClose and effEditIdle do not look at ptr today and do not look at it afterwards, so a host that passes null there still reaches close and idle. The two comments that explain what ptr means for the rectangle and for the parent window move along with the calls they describe.

As an example, take effEditOpen with a non-null ptr and an editor whose open returns true. The present case passes its guard and answers 1, and the new function passes its editor test, calls open once and also gives 1. With a null editor the present guard gives 0, and the new early return gives 0 as well. For effSetProgram, suppose numPrograms is 8. A value of 3 calls setProgram with 3 and a value of -1 calls nothing, and both answer 0 before and after, now through the return that follows the switch.

The risk in such a change is a case that loses its answer or falls through into the next one. effGetProgram, effGetChunk and effSetChunk therefore keep returning the result of their calls directly, and each case that used to end in return 0 now ends in break. Inside dispatchToEditor a break leaves only that function's own switch and reaches its own return 0, whose value the dispatcher passes on unchanged.

A test should pin down the editor requests in three situations: without an editor, with an editor and a null ptr, and with both present. It should check the answer and also whether the editor was called. Beside that it is worth checking that effGetProgram still reports the current program, that effGetChunk still reports the size from getChunk, and that an opcode without a case answers 0. The existing tests already install an editor through setEditor, so these checks probably fit in there without new scaffolding.

@@ -18,6 +18,29 @@
 // derived pointer in the field could break it under multiple inheritance.
 AudioEffect* objectOf(AEffect* effect) {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Serves the host's editor requests. Without an editor all of them answer 0; the two that use ptr
+// answer 0 without it as well.
+intptr_t dispatchToEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // Here ptr is the address of the host's rectangle pointer, which getRect fills in.
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // Here ptr is the parent window itself, not the address of one.
+        return ptr && editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        break;
+    case effEditIdle:
+        editor->idle();
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     switch (opcode) {
     case effOpen:
         open();
-        return 0;
+        break;
     case effClose:
         close();
         // Requires an object created with new. The host's record goes with it, so neither a member
@@ -92,61 +115,54 @@
     case effSetProgram:
         // A negative number is as far outside the list as one past its end.
         if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-        return 0;
+        break;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
         if (text) setProgramName(text);
-        return 0;
+        break;
     case effGetProgramName:
         if (text) getProgramName(text);
-        return 0;
+        break;
     case effGetParamLabel:
         if (text) getParameterLabel(index, text);
-        return 0;
+        break;
     case effGetParamDisplay:
         if (text) getParameterDisplay(index, text);
-        return 0;
+        break;
     case effGetParamName:
         if (text) getParameterName(index, text);
-        return 0;
+        break;
     case effSetSampleRate:
         setSampleRate(opt);
-        return 0;
+        break;
     case effSetBlockSize:
         setBlockSize(static_cast<int32_t>(value));
-        return 0;
+        break;
     case effMainsChanged:
         if (value)
             resume();
         else
             suspend();
-        return 0;
+        break;
     case effEditGetRect:
-        if (!editor || !ptr) return 0;
-        // Here ptr is the address of the host's rectangle pointer, which getRect fills in.
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        if (!editor || !ptr) return 0;
-        // Here ptr is the parent window itself, not the address of one.
-        return editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return dispatchToEditor(editor, opcode, ptr);
     case effGetChunk:
-        if (!ptr) return 0;
+        if (!ptr) break;
         // A nonzero index asks for the current program alone, 0 for the whole bank. The answer is
         // the size in bytes, and the data's address goes out through ptr.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        if (!ptr) return 0;
+        if (!ptr) break;
         return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default:
-        return 0;
+        break;
     }
+    // The request has no answer of its own, lacks its buffer or is not served here.
+    return 0;
 }
 
 // Leaves the output buffers as they are, so a plug-in that announces double precision must
